When a day-counting case fails in the DayStep table test, the output barely identifies it. The day check prints only the month and day of the load, and the reference check prints two raw 64-bit values. Failures should give both moments as readable local times.

The loop in the table test makes two checks per case. The check on prefs.day streams c.now.Month() and c.now.Day(), so its failure names the load's date without the year, the time of day or the reference it is compared with. The check on prefs.firstTimeOpenApp streams nothing. It compares two std::int64_t values from the binary form of a DateTime, so a failure shows two large integers and does not say which case produced them.

Take a reference of 2026-03-31 23:50 and a load at 2026-04-01 00:10, and suppose OnLoad wrongly keeps the old reference. At present a wrong day prints "4-1", and the wrong reference prints just the two integers. With the new lines both failures carry the trace "reference 2026-03-31 23:50, loaded at 2026-04-01 00:10", and the reference check adds "stored 2026-03-31 23:50". That shows at once that the reference did not move.

I use SCOPED_TRACE for the two moments because both checks need the same context, and a longer message streamed into each would repeat it. The stored value needs separate text, since it may equal neither moment when OnLoad goes wrong. I decode it with DateTime::FromBinary and the fixture's zone, the same zone that Load hands to the record, so the stored time reads in the same local terms as the trace. I keep comparing the binary values themselves: comparing only formatted text would hide a difference in seconds or in the encoding.

FromBinary returns an empty optional for ticks outside the calendar, and a broken record could hold such a value, so StoredText answers "no valid date" instead of dereferencing it. The text stops at minutes, which is enough to recognise a case, while the integers that gtest prints still expose any smaller difference. fmt is already a dependency through EventLog.h, but I include its header directly because this file now calls it. The expected values stay as they are, so passing cases still pass, and no production code has to change.

@@ -1,4 +1,5 @@
 // The day step of the load pass and the season pass's reward lines.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +20,17 @@
     // offset then gives the real instant. Local 00:10 on 1 April becomes 22:10 UTC on 31 March.
     const std::int64_t unixSeconds = timegm(&copy) - offset;
     return Engine::DateTime::FromUtcTicks(Engine::DateTime::UnixEpochTicks + unixSeconds * Engine::DateTime::TicksPerSecond, offset);
+}
+
+// The local fields as text, for failure messages.
+std::string LocalText(const Engine::DateTime& moment) {
+    return fmt::format("{}-{:02}-{:02} {:02}:{:02}", moment.Year(), moment.Month(), moment.Day(), moment.Hour(), moment.Minute());
+}
+
+// The same for a stored binary moment, which a broken record may have filled with anything.
+std::string StoredText(std::int64_t binary, const Engine::TimeZone& zone) {
+    const auto moment = Engine::DateTime::FromBinary(binary, zone);
+    return moment ? LocalText(*moment) : "no valid date";
 }
 
 class DayStep : public ::testing::Test {
@@ -45,10 +57,12 @@
         // give 18 for the case from 10 to 25 March.
         prefs.day = 3;
         Load(prefs, c.now);
-        EXPECT_EQ(prefs.day, c.newDay ? 4 : 3) << c.now.Month() << "-" << c.now.Day();
+        SCOPED_TRACE(fmt::format("reference {}, loaded at {}", LocalText(c.reference), LocalText(c.now)));
+        EXPECT_EQ(prefs.day, c.newDay ? 4 : 3);
         // The reference moves to now only when a day was counted, so a second load on the same
         // date adds nothing.
-        EXPECT_EQ(prefs.firstTimeOpenApp, (c.newDay ? c.now : c.reference).ToBinary());
+        EXPECT_EQ(prefs.firstTimeOpenApp, (c.newDay ? c.now : c.reference).ToBinary())
+            << "stored " << StoredText(prefs.firstTimeOpenApp, zone);
     }
 }
 
